The HTTP test peer ignores `Expect: 100-continue`, so a client that holds its body back until it is told to go on stalls, and its request may never arrive. An HTTP/1.1 client waiting this way should get the interim answer and proceed.

Once the head is parsed, `readRequest` takes `length` from `Content-Length`, erases the head from `pending` and loops on `fill` until the body is there. Nothing in that sequence writes to the socket. A client that sent `Expect: 100-continue` may be waiting for an interim answer at that moment, so each side waits for the other. A client with a timer of its own loses that time on the request, and one without a timer never sends the body.

The interim answer belongs in `readRequest`, between erasing the head and reading the body. The handler is too late for it, because it takes a complete `HttpRequest`, body included. The cost is that a handler cannot refuse a request before its body is sent, which seems acceptable for a test peer. `sendAll` on the descriptor is enough here. If it fails, the client has gone, and the function returns nothing, as it does when `fill` fails.

Take a `POST /abrir HTTP/1.1` with `Content-Length: 5` and the `Expect` header, where only the head has arrived. After the erase, `pending` is empty and 0 is less than 5. Today the loop goes straight to `fill` and blocks. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same loop collects the five bytes. If those five bytes came along with the head, `pending.size()` already equals `length` and no interim answer is sent. The same holds for a request without a body.

An HTTP/1.0 client does not understand interim answers, so its header must be ignored. The version comes from `requestLine`, which is probably a view into `pending`, so I have to read it before the erase. A length above `kMaxBody` is still rejected earlier, so it gets no invitation to continue. A test should use a raw socket that sends only the head, reads the interim answer, sends the body and then checks the recorded request. A second case should send head and body together and expect just the final answer.

@@ -81,7 +81,16 @@
   return params;
 }
 
+// True when the client may be waiting for an interim answer before it sends the body. HTTP/1.0
+// clients do not understand interim answers, so the header is ignored for them.
+bool expectsContinue(const HttpRequest& request, std::string_view version) {
+  if (version == "HTTP/1.0") return false;
+  auto expect = request.header("Expect");
+  return expect && sameName(*expect, "100-continue");
+}
+
 // Reads one request from `fd`; `pending` keeps bytes that arrived past it.
+// A client that holds its body back with "Expect: 100-continue" is told to go on.
 // Nothing when the connection ended or the request was malformed.
 std::optional<HttpRequest> readRequest(int fd, std::string& pending) {
   auto fill = [&] {
@@ -122,8 +131,15 @@
     if (!parsed || *parsed < 0 || std::size_t(*parsed) > kMaxBody) return std::nullopt;
     length = std::size_t(*parsed);
   }
+  // requestLine points into `pending`, so the version is read before the head is erased.
+  bool awaitsContinue = expectsContinue(request, requestLine.substr(lastSpace + 1));
   // Bytes after this request's body stay in `pending` for the next call on the same connection.
   pending.erase(0, headEnd + 4);
+  // A body that has already arrived in full needs no interim answer.
+  if (awaitsContinue && pending.size() < length &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
   while (pending.size() < length) {
     if (!fill()) return std::nullopt;
   }
